When scripts/run ends before its time, the end-to-end test does not notice. It goes on looking for a window or a picture that can no longer come, for minutes in the case of the first start, and then shows only what the script printed, not how it ended. We want the waits for the windows, the video and the subtitle to stop soon after the script ends, and failures of the start, movie page, video and stop checks to say how it ended. Stopping a script known to have ended must signal no other process. The test should also prove that the script's end is noticed during a wait.

The first start waits for the main window with a condition that also asks `!run.Running()`, so the intention is clearly to stop waiting once the script is gone. That second half does not work. `Running()` only returns `process_.state() == QProcess::Running`, and a `QProcess` updates its state either from an event loop or inside one of its own blocking waits.

Neither happens here. `WaitFor` is a `TPollWait`, which sleeps between looks and serves no events, and `WindowShown` waits on a different `QProcess`, the one that runs xdotool. So the state of `process_` stays at `Running` although the script has ended. The same lack of reading means that the script's output stays in the pipe for the whole first wait, and a script that prints enough to fill the pipe would block.

Take a script that ends with exit code 1 two seconds after the first start. Today each look finds no window and a state that still says `Running`, so the loop uses up `FirstStartWaitMs`. Then `shown` is false and the assertion prints the output, without the exit code. With the new code, the look after the script's end finds the state at `NotRunning`, the wait returns false after roughly two seconds, and the message starts with "the script ended with exit code 1".

The later waits have a plainer gap: those for the movie page, the video frames and the subtitle do not ask about the script at all. If the script ends just after the click on Play, the test still looks for a picture until `PlayWaitMs` is over, and then says "no video on the screen", which points at the player instead of at the script. With the new code that wait ends with the script too, and the text after "no video on the screen" says how the script ended.

The cause sits in `Running()`, so I start there. It calls `Output()` first, which does a short `waitForReadyRead` and keeps what it reads. That blocking wait is where `QProcess` learns that its child has ended, and it also empties the pipe on each look that has not succeeded yet. `Running()` can no longer be const, which matters to no one, because `TRunScript` is local to this file. Switching to `TEventWait` would also update the state, but the other programs are separate processes and the polling wait suits them. I prefer to keep the pace as it is.

On top of that I add `WaitWhileRunning`, a member template that takes the condition and a time and uses `WaitFor` underneath. It remembers whether the condition held and returns that value. The present first-start condition mixes two outcomes: it would be true both for a window and for an ended script, and a second assertion has to tell them apart. With the new method, true means only that the awaited thing came. I keep the `Running()` assertion after it, so no check is lost.

The order inside the method matters. The condition is evaluated before the script's state, so a picture that is on the screen counts even if the script ends at that moment. It also means that `first` and `subtitled` are always grabbed at least once, so the screenshots saved after those waits are real pictures even when the script has already gone.

For the messages I add `Report()`, which gives the state and then everything printed so far. It distinguishes a script that still runs, one that did not start, one ended by a signal and one that ended with an exit code. The signal case needs its own text because `exitCode()` has no meaning after a `CrashExit`. The case of a failed start matters as well, because the default exit code would otherwise read like a clean end.

A state that is now up to date brings two consequences that I have to handle. `waitForFinished` returns false when the process is already in `NotRunning`, so `WaitForEnd()` would fail for a script whose end a previous look has already seen. It therefore accepts the ended state first and waits only otherwise.

The other consequence is more serious. `processId()` is 0 once the end is known, and `::kill(0, SIGTERM)` signals the caller's own process group, which is the test itself and perhaps the runner around it. Negating 0 for Ctrl-C gives the same target. This can already happen today in the second start, because `Printed()` reads the output just before `Terminate()` and can discover the end there. Both methods now send a signal only when the id is greater than 0. I also assert that the script is running before the Ctrl-C and after the second start's window appears, so an early end fails with its own message.

The new behaviour needs a check that passes with a healthy script. The second start offers one without a further slow run: after `Terminate()`, I wait for a condition that is always false, for at most `StopWaitMs`, and then expect `Running()` to be false. With the old `state()` reading, nothing in that wait would touch the process and `Running()` would still say true. The existing `WaitForEnd()` assertion follows, and so it also covers the case of an end that is already known.

That check does not relax the time allowed for stopping. If the script needs longer than `StopWaitMs`, the `Running()` expectation fails, even if the following `WaitForEnd()` then succeeds. The lines printed during the stop are not lost either, because `Output()` appends to `output_`, and the later look for "demo: stopping the servers" searches the accumulated text. The cost of the change is up to 50 ms more for each unsuccessful look, which is small beside the `PollMs` sleep and the xdotool call.

@@ -115,11 +115,51 @@
         return output_;
     }
     bool Printed(const QString& text) { return Output().contains(text); }
-    bool Running() const { return process_.state() == QProcess::Running; }
-    // Ctrl-C: SIGINT to the whole group.
-    void Interrupt() { ::kill(-static_cast<pid_t>(process_.processId()), SIGINT); }
-    void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
-    bool WaitForEnd() { return process_.waitForFinished(StopWaitMs); }
+    // Whether it still runs. Its end, like its output, is noticed only inside a wait, so this
+    // reads what it printed first.
+    bool Running() {
+        Output();
+        return process_.state() == QProcess::Running;
+    }
+    // Looks until `done()` holds, for `ms` at most, and gives up once the script has ended;
+    // whether `done()` held.
+    template <typename Pred> bool WaitWhileRunning(Pred done, int ms = StepWaitMs) {
+        bool held = false;
+        WaitFor(
+            [&] {
+                held = done();
+                return held || !Running();
+            },
+            ms);
+        return held;
+    }
+    // Whether it runs or how it ended, then everything it printed, for a failed check.
+    QString Report() {
+        QString state;
+        if (Running())
+            state = QStringLiteral("the script is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the script did not start");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the script was ended by a signal");
+        else
+            state = QStringLiteral("the script ended with exit code %1").arg(process_.exitCode());
+        return state + QLatin1Char('\n') + output_;
+    }
+    // Ctrl-C: SIGINT to the whole group. The process id is 0 once the end is known, and a signal
+    // to 0 would go to the test's own group.
+    void Interrupt() {
+        if (process_.processId() > 0)
+            ::kill(-static_cast<pid_t>(process_.processId()), SIGINT);
+    }
+    void Terminate() {
+        if (process_.processId() > 0)
+            ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    }
+    // True as well when its end was noticed before.
+    bool WaitForEnd() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(StopWaitMs);
+    }
 
 private:
     QProcess process_;
@@ -136,13 +176,12 @@
     const quint16 port = FreePorts();
     {
         TRunScript run(build, data, port);
-        const bool shown =
-            WaitFor([&] { return WindowShown(QStringLiteral("tavilon")) || !run.Running(); },
-                    FirstStartWaitMs);
+        const bool shown = run.WaitWhileRunning(
+            [] { return WindowShown(QStringLiteral("tavilon")); }, FirstStartWaitMs);
         // What the screen showed meanwhile, should the window not have come.
         EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("run-first-start.png")));
-        ASSERT_TRUE(shown) << run.Output().toStdString();
-        ASSERT_TRUE(run.Running()) << run.Output().toStdString();
+        ASSERT_TRUE(shown) << run.Report().toStdString();
+        ASSERT_TRUE(run.Running()) << run.Report().toStdString();
         EXPECT_TRUE(run.Printed(QStringLiteral("demo: making sample videos [21/21]")));
         EXPECT_TRUE(run.Printed(QStringLiteral("demo: made and stored 21 videos")));
         for (quint16 p = port; p < port + 3; ++p)
@@ -153,8 +192,9 @@
 
         // The first cover of the grid (6 x 3 on 1280 x 1024: cells of 208 x 316 from 15, 75).
         Click(QPoint(15 + 100, 75 + 150));
-        ASSERT_TRUE(WaitFor([] { return WindowShown(QStringLiteral("Movie information")); }))
-            << run.Output().toStdString();
+        ASSERT_TRUE(run.WaitWhileRunning(
+            [] { return WindowShown(QStringLiteral("Movie information")); }))
+            << run.Report().toStdString();
         QThread::msleep(2000);
         EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("run-movie-page.png")));
         Click(
@@ -163,7 +203,7 @@
         // Frames: the middle of the screen shows a picture with many colours, and it moves.
         const QRect middle(440, 300, 400, 400);
         QImage first;
-        const bool drawn = WaitFor(
+        const bool drawn = run.WaitWhileRunning(
             [&] {
                 first = testenv::GrabScreen();
                 // The 4:3 video leaves black bars at the sides of the full-screen player.
@@ -172,7 +212,7 @@
             },
             PlayWaitMs);
         EXPECT_TRUE(Save(first, QStringLiteral("run-playing.png")));
-        ASSERT_TRUE(drawn) << "no video on the screen\n" << run.Output().toStdString();
+        ASSERT_TRUE(drawn) << "no video on the screen\n" << run.Report().toStdString();
         EXPECT_FALSE(WindowShown(QStringLiteral("Enter RAR password:")));
         QThread::msleep(1000);
         EXPECT_NE(first.copy(middle), testenv::GrabScreen().copy(middle)) << "the picture moves";
@@ -181,7 +221,7 @@
         // top of the picture (the picture there has no near-white pixels of its own).
         const QRect top(460, 130, 360, 170);
         QImage subtitled;
-        const bool subtitleShown = WaitFor([&] {
+        const bool subtitleShown = run.WaitWhileRunning([&] {
             subtitled = testenv::GrabScreen();
             return testenv::BrightPixels(subtitled, top) > 500;
         });
@@ -189,21 +229,26 @@
         EXPECT_TRUE(subtitleShown) << testenv::BrightPixels(subtitled, top) << " bright pixels";
         EXPECT_GT(QFileInfo(data + QStringLiteral("/uncompressed/home.movie.srt")).size(), 0);
 
+        // It is Ctrl-C that ends it, nothing before.
+        ASSERT_TRUE(run.Running()) << run.Report().toStdString();
         run.Interrupt();
-        ASSERT_TRUE(run.WaitForEnd()) << run.Output().toStdString();
+        ASSERT_TRUE(run.WaitForEnd()) << run.Report().toStdString();
         EXPECT_TRUE(run.Printed(QStringLiteral("demo: stopping the servers")));
         for (quint16 p = port; p < port + 3; ++p)
             EXPECT_TRUE(PortFree(p)) << p;
     }
     {
         TRunScript run(build, data, port);
-        ASSERT_TRUE(WaitFor([&] {
-            return WindowShown(QStringLiteral("tavilon")) || !run.Running();
-        })) << run.Output().toStdString();
+        ASSERT_TRUE(run.WaitWhileRunning([] { return WindowShown(QStringLiteral("tavilon")); }))
+            << run.Report().toStdString();
+        ASSERT_TRUE(run.Running()) << run.Report().toStdString();
         EXPECT_TRUE(run.Printed(QStringLiteral("demo: reusing the demo content")));
         EXPECT_FALSE(run.Printed(QStringLiteral("making sample videos")));
         run.Terminate();
-        ASSERT_TRUE(run.WaitForEnd()) << run.Output().toStdString();
+        // A wait for what never comes notices the script's end.
+        EXPECT_FALSE(run.WaitWhileRunning([] { return false; }, StopWaitMs));
+        EXPECT_FALSE(run.Running()) << run.Report().toStdString();
+        ASSERT_TRUE(run.WaitForEnd()) << run.Report().toStdString();
         EXPECT_TRUE(run.Printed(QStringLiteral("demo: stopping the servers")));
         for (quint16 p = port; p < port + 3; ++p)
             EXPECT_TRUE(PortFree(p)) << p;
